The plug-in draws Julia sets as well as the Mandelbrot set, but its about box always describes the Mandelbrot set, even when the user opens it from a Julia image. When opened for the Julia form, the box should explain what a Julia set is and how it relates to the Mandelbrot set. The point form's box and the description that the plug-in reports to the explorer must stay unchanged.

OnAbout receives both index and mode, but it chooses the description from index alone, through GetFractalDescription(index). The mode only travels on to ShowPluginAbout, and the about box class stores it without using it. By the plug-in contract, mode is 0 for the point form and 1 for the Julia form, so the information needed to pick the right text already arrives in OnAbout and is simply not used there.

GetFractalDescription cannot make the distinction itself. Its signature in the contract takes only an index, and the explorer binds it by name, so a mode parameter is out of the question. Extending kDescription with a Julia paragraph would reach the Julia box, but it would also change the text in the point form and the text the export reports. The choice therefore belongs in OnAbout, with a second text, kJuliaDescription, beside the first. The point form keeps going through the export, so the box and the reported description cannot drift apart there.

I considered building the Julia text by appending a paragraph to the exported description in a std::string. That allocates before ShowPluginAbout is entered, even for a mere query, and an allocation failure would then be thrown from OnAbout into the explorer, which the shell's contract rules out. A complete literal avoids this, and it also solves lifetime: AboutText holds plain pointers, and a literal stays valid for as long as the plug-in is loaded. The Julia text repeats the formula, because a reader who opens only that box needs it. It then says that C is fixed for the image while the pixel supplies the starting Z, which is how the Julia functions are specified.

With index 0, mode 0 and query 0, the box shows the text beginning "The Mandelbrot set is probably the most famous of all fractals" both now and afterwards. With index 0, mode 1 and query 0, it shows that same text now, and afterwards it shows the one beginning "A Julia set is made with the same formula as the Mandelbrot set". Any other nonzero mode also gets the Julia text. The contract defines no such mode, so I prefer one simple test against 0 to a third case. A nonzero query still returns 1 without opening a box, because ShowPluginAbout decides that before it shows anything.

The caption and the title line name the plug-in, not the form, so they stay as they are. Two comments need correcting: the one on kDescription, which says that it serves the about box without qualification, and the one on OnAbout, which says that the description comes through the export. A test should pin down that mode 0 shows exactly what GetFractalDescription returns, that mode 1 shows a different text that mentions the Julia set, and that the exported description is unchanged. The dialog probably makes room for either text by itself, but the Julia box is still worth opening once to check its layout.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Serves both GetFractalDescription and the about box, so an edit here changes both texts.
+// Serves both GetFractalDescription and the about box of the point form, so an edit here changes
+// both texts.
 constexpr const char kDescription[] =
     "The Mandelbrot set is probably the most famous of all fractals. Its distinctive spiny pear "
     "shape is what many people think of when they think of fractals. It is an extremely complex "
@@ -18,6 +19,18 @@
     "so complex and detailed that the length of its boundary is infinite. An image so complex "
     "that within just a few minutes of starting to zoom in on its tendrils, explorers almost "
     "invariably find themselves seeing a part of the set which no person has ever seen before.";
+
+// The about box of the Julia form shows this instead. GetFractalDescription never returns it,
+// because that export is not told the mode.
+constexpr const char kJuliaDescription[] =
+    "A Julia set is made with the same formula as the Mandelbrot set, \"Z = Z * Z + C\". Only the "
+    "roles of the two numbers differ. Here C is one fixed number for the whole image, called the "
+    "seed, and every pixel gives the value that Z starts from.\r\n\r\n"
+    "Each point of the plane is the seed of a Julia set of its own. When the seed lies inside the "
+    "Mandelbrot set, its Julia set is a single connected shape. When the seed lies outside, the "
+    "Julia set falls apart into a dust of separate points. Seeds close to the boundary of the "
+    "Mandelbrot set often give the most intricate images. Whatever the seed, the image looks the "
+    "same after half a turn about the origin.";
 
 // Requests of up to this many precision bits come in doubles.
 constexpr int kMaxFloatBits = 49;
@@ -81,11 +94,12 @@
   return mandelbrot::CountJuliaFixed(*request);
 }
 
-// The description comes through the export, so the box shows the text the plug-in reports for that
-// index. The temporary holding the three texts lives until the call returns.
+// In mode 0 the description comes through the export, so the box shows the text the plug-in
+// reports for that index. Any other mode counts as the Julia form, as in GetReflectType, and gets
+// the Julia text. The temporary holding the three texts lives until the call returns.
 KELVANE_PLUGIN_EXPORT int OnAbout(int index, int mode, int query, void* parent, int /*reserved*/) {
+  const char* const description = mode == 0 ? GetFractalDescription(index) : kJuliaDescription;
   return pluginshell::ShowPluginAbout(
-      {"About Mandelbrot Plug-In", "Kel Vane Mandelbrot Plug-In - Version 2.00",
-       GetFractalDescription(index)},
+      {"About Mandelbrot Plug-In", "Kel Vane Mandelbrot Plug-In - Version 2.00", description},
       index, mode, query, parent);
 }
